The tests for the isolated date readers leave gaps in what they prove about isolation. No file in them is merely slow, kills its reader outright, or runs it out of memory. Crashes and hangs are never told apart within one call, and later calls after a hang are not tried. Dates before 1970 are not tried either. Please cover these cases, along with calls in which all files crash, differing numbers of reader processes, and the settled report for more calls. A regression here would silently cost users the dates of healthy photos.

The tests rest on `misbehavingReader`, which picks its behaviour from the file name, and on `expectedFor`, which says what `readAll` should return for the same names. At present the reader knows `segv`, `abort`, `exit`, `hang`, `throw` and `none`, and answers `dateOf` for the rest. That covers the basic failures, but not a file that takes its time and then succeeds, nor one whose reader dies without any chance to react.

The missing slow file matters most to me. A time limit can be wrong in two ways: it can fail to fire, or it can fire on a file that is still being read properly. The hang test shows that the limit fires. It also gets dates for quick files after a hang, but none of its healthy files takes noticeable time. I want a reader that is busy for a known while and still returns its date.

I therefore let names starting with `slow` sleep for `kSlowRead`, which is 600 milliseconds, before anything else happens. One reader process then gets four such files under a limit of 2 seconds. Read one after another they take at least 2400 milliseconds, which is more than the limit for one file, while each file alone stays well inside it. If the limit ever covered the whole call, the last file would lose its date. A `static_assert` keeps that relation true if somebody changes one of the two durations.

The second gap is the kind of failure. `SIGKILL` cannot be caught, and it is what a process gets when the kernel runs out of memory, so `kill` is a realistic name to add. `SIGFPE` stands for a division by zero on a bad metadata field. `std::bad_alloc` stands for a file that claims an absurd size, and unlike the present `std::runtime_error` it does not derive from that class. `slow-segv` crashes only after 600 milliseconds, so the crash comes in the middle of a read.

The present lines would not notice these names at all. A file called `kill` falls through to `dateOf` in the reader, and `expectedFor` finds it in none of its comparisons, so it expects a date as well. Both sides agree and the check passes without any process dying. With the new lines the reader raises `SIGKILL`, the expected entry is `std::nullopt`, and the settled entry is true. The reader and the expectation have to learn each name together.

That is why I move the failing names out of the chained comparison in `expectedFor` into a set in `losesItsDate`. The chain holds six names now and would grow to ten, which is hard to check against the reader by eye. I considered deriving the expectation by calling the reader itself, but that would crash the test process, so a separate list is needed.

The settled report needs a similar helper. Its documented meaning is that a crash is settled, because it would happen again, while a hang is not, because another try may succeed. `expectedSettledFor` says exactly that for these names: false for `hang` and true otherwise. I keep the literal vector in the existing hang test, and I write a literal one in the new test of mixed failures too, so that the central claims do not depend on the helper being right.

The mixed test puts `hang`, `exit` and `kill` into one call, because telling them apart is the whole point of the report. For the order hang, exit, healthy, kill, hang, exit, healthy, the settled values are false, true, true, true, false, true, true. I leave `segv` and `abort` out here on purpose. Under a sanitizer those write a report, which can take long enough to look like a hang, and the crash test already uses a limit of 30 seconds for that reason. `exit` and `kill` end at once, so a limit of 1 second is comfortable.

Replacement is the next concern. The crash test makes a later call on the same readers but does not ask for the settled report there, and the hang test makes no later call. A reader killed for being stuck and a reader that crashed may well take different routes to a replacement, so both deserve a second call. I give each later call a fresh settled vector, since I only want to pin what the report says for that call.

A call in which every file crashes is the hardest load on replacement, as no healthy answer comes in between. I run it with 1, 3 and 8 processes against five crashing files, followed by one healthy file on the same object. With 8 processes there are more readers than files, so some presumably sit idle. The test that nothing is left behind now runs with 1, 2 and 4 processes as well. Its checks stay after the loop, since a leaked child or descriptor from any round would still be there.

Order is worth its own case. With two processes and `slow.jpg` first, the quick files are answered by the other reader while the first is still being read. The result must nevertheless follow the request order. An implementation that collected answers as they arrived would put `a.jpg` first and fail this test every time.

For paths, I add a second path of 200000 characters beside the present one, so that two long requests can be under way together. I also ask for `relative/name with spaces.mov` as a photo and not just as a video; `dateOf` adds 7 microseconds for a video, so the two expected dates differ. After that, four very short paths go through the same readers, which would expose bytes left over from a long request.

The dates themselves are a gap too. `dateOf` is derived from the path, and its results probably all lie after 1970. Real files can carry older dates, and MP4 counts from 1904. A separate small reader looks up fixed values: 1904, 1'500'001 microseconds before 1970, 1970 itself, a leap day in 2024 and the last microsecond of 9999. For the second of these, truncation to whole seconds or an unsigned conversion would give a visibly different value. I stay away from the smallest and largest values of the type, because nothing documents how they should be treated.

I do not test a thrown value that is no `std::exception`, nor a reader that exits with status 0. The interface does not say clearly what those mean, and a test should not settle that quietly. For the reader program I add the settled report on its first call, where all samples should be settled because none of them ought to hang. The cost of all this is a few more seconds of run time, mostly from the sleeping files and the hangs that must run into their limits, and I think that is fair for a component whose job is surviving bad files.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <new>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,15 +33,22 @@
       microseconds{kind == MediaKind::video ? 7 : 0}};
 }
 
-// Crashes, hangs or throws on chosen file names; answers dateOf otherwise.
+// How long misbehavingReader sleeps over a file whose name starts with "slow".
+constexpr milliseconds kSlowRead{600};
+
+// Crashes, hangs, takes its time or throws on chosen file names; answers dateOf otherwise.
 std::optional<photos::Instant> misbehavingReader(const std::filesystem::path& file,
                                                  MediaKind kind) {
   const std::string name = file.filename().string();
-  if (name == "segv") std::raise(SIGSEGV);
+  if (name.starts_with("slow")) std::this_thread::sleep_for(kSlowRead);
+  if (name == "segv" || name == "slow-segv") std::raise(SIGSEGV);
+  if (name == "fpe") std::raise(SIGFPE);
+  if (name == "kill") std::raise(SIGKILL);  // as the kernel does when memory runs out
   if (name == "abort") std::abort();
   if (name == "exit") std::_Exit(3);
   if (name == "hang") std::this_thread::sleep_for(seconds{60});
   if (name == "throw") throw std::runtime_error("bad file");
+  if (name == "bad-alloc") throw std::bad_alloc{};
   if (name == "none") return std::nullopt;
   return dateOf(file.string(), kind);
 }
@@ -54,16 +64,28 @@
   return requests;
 }
 
+// Whether misbehavingReader gives no date for a file of this name.
+bool losesItsDate(const std::string& name) {
+  static const std::set<std::string> names = {"segv", "slow-segv", "fpe",   "kill",      "abort",
+                                              "exit", "hang",      "throw", "bad-alloc", "none"};
+  return names.contains(name);
+}
+
 std::vector<std::optional<photos::Instant>> expectedFor(const std::vector<DateRequest>& requests) {
   std::vector<std::optional<photos::Instant>> expected;
   for (const auto& request : requests) {
-    const std::string name = request.file.filename().string();
-    const bool fails = name == "segv" || name == "abort" || name == "exit" || name == "hang" ||
-                       name == "throw" || name == "none";
-    expected.push_back(fails ? std::nullopt
-                             : std::optional(dateOf(request.file.string(), request.kind)));
+    expected.push_back(losesItsDate(request.file.filename().string())
+                           ? std::nullopt
+                           : std::optional(dateOf(request.file.string(), request.kind)));
   }
   return expected;
+}
+
+// Only a hang leaves a request of misbehavingReader unsettled; a crash would come again.
+std::vector<bool> expectedSettledFor(const std::vector<DateRequest>& requests) {
+  std::vector<bool> settled;
+  for (const auto& request : requests) settled.push_back(request.file.filename() != "hang");
+  return settled;
 }
 
 TEST(IsolatedDateReadersTest, CrashingOrFailingFilesLoseOnlyTheirOwnDate) {
@@ -75,8 +97,12 @@
   names[5] = "abort";
   names[6] = "segv";
   names[7] = "exit";
+  names[8] = "kill";
+  names[9] = "fpe";
   names[20] = "throw";
   names[21] = "none";
+  names[22] = "bad-alloc";
+  names[23] = "slow-segv";
   names[39] = "abort";
   const auto requests = requestsFor(names);
   std::vector<bool> settled;
@@ -85,7 +111,9 @@
   EXPECT_EQ(settled, std::vector<bool>(names.size(), true));
   // The replacement readers go on serving later calls.
   const auto again = requestsFor({"a.jpg", "segv", "b.mov"});
-  EXPECT_EQ(readers.readAll(again), expectedFor(again));
+  std::vector<bool> settledAgain;
+  EXPECT_EQ(readers.readAll(again, &settledAgain), expectedFor(again));
+  EXPECT_EQ(settledAgain, expectedSettledFor(again));
 }
 
 TEST(IsolatedDateReadersTest, HangingFileTimesOutWhileTheOthersGoOn) {
@@ -97,6 +125,61 @@
         << processes << " processes";
     // A file that timed out may be read in time on another run.
     EXPECT_EQ(settled, (std::vector<bool>{true, false, true, true, false, false, true}));
+    // The readers that replace the stuck ones serve later calls, hangs included.
+    const auto again = requestsFor({"e.jpg", "hang", "f.mov"});
+    std::vector<bool> settledAgain;
+    EXPECT_EQ(readers.readAll(again, &settledAgain), expectedFor(again))
+        << processes << " processes";
+    EXPECT_EQ(settledAgain, expectedSettledFor(again)) << processes << " processes";
+  }
+}
+
+TEST(IsolatedDateReadersTest, SettledTellsCrashesFromHangsInOneCall) {
+  // These crashes write no sanitizer report, so they are over long before the limit.
+  for (const int processes : {1, 2}) {
+    IsolatedDateReaders readers(misbehavingReader, processes, seconds{1});
+    const auto requests = requestsFor({"hang", "exit", "a.jpg", "kill", "hang", "exit", "b.jpg"});
+    std::vector<bool> settled;
+    EXPECT_EQ(readers.readAll(requests, &settled), expectedFor(requests))
+        << processes << " processes";
+    EXPECT_EQ(settled, (std::vector<bool>{false, true, true, true, false, true, true}))
+        << processes << " processes";
+  }
+}
+
+// The limit holds for each file, not for the call: the one reader needs longer for these files
+// together than the limit allows for a single one.
+TEST(IsolatedDateReadersTest, SlowFilesWithinTheLimitKeepTheirDates) {
+  constexpr milliseconds kLimit{2000};
+  static_assert(kSlowRead < kLimit && 4 * kSlowRead > kLimit);
+  IsolatedDateReaders readers(misbehavingReader, 1, kLimit);
+  const auto requests = requestsFor({"slow1.jpg", "slow2.jpg", "slow3.mov", "slow4.jpg"});
+  std::vector<bool> settled;
+  EXPECT_EQ(readers.readAll(requests, &settled), expectedFor(requests));
+  EXPECT_EQ(settled, expectedSettledFor(requests));
+}
+
+// The second reader answers the quick files while the first is still busy with the slow one.
+TEST(IsolatedDateReadersTest, AnswersKeepTheRequestOrderWhenTheFirstFileIsSlow) {
+  IsolatedDateReaders readers(misbehavingReader, 2, seconds{30});
+  const auto requests =
+      requestsFor({"slow.jpg", "a.jpg", "none", "b.mov", "slow-segv", "c.jpg", "d.jpg"});
+  std::vector<bool> settled;
+  EXPECT_EQ(readers.readAll(requests, &settled), expectedFor(requests));
+  EXPECT_EQ(settled, expectedSettledFor(requests));
+}
+
+TEST(IsolatedDateReadersTest, CallOfOnlyCrashingFilesLeavesTheReadersUsable) {
+  // The last count gives more readers than there are files.
+  for (const int processes : {1, 3, 8}) {
+    IsolatedDateReaders readers(misbehavingReader, processes, seconds{30});
+    const auto crashing = requestsFor({"segv", "kill", "exit", "abort", "fpe"});
+    std::vector<bool> settled;
+    EXPECT_EQ(readers.readAll(crashing, &settled), expectedFor(crashing))
+        << processes << " processes";
+    EXPECT_EQ(settled, expectedSettledFor(crashing)) << processes << " processes";
+    const auto healthy = requestsFor({"a.jpg"});
+    EXPECT_EQ(readers.readAll(healthy), expectedFor(healthy)) << processes << " processes";
   }
 }
 
@@ -110,10 +193,17 @@
       {"/photos/\xFF\xFE invalid utf-8.heic", MediaKind::photo},
       {"", MediaKind::photo},
       {"/photos/" + std::string(200000, 'n'), MediaKind::photo},
+      {"/photos/" + std::string(200000, 'm'), MediaKind::video},
       {"relative/name with spaces.mov", MediaKind::video},
+      {"relative/name with spaces.mov", MediaKind::photo},
   };
-  EXPECT_EQ(readers.readAll(requests), expectedFor(requests));
+  std::vector<bool> settled;
+  EXPECT_EQ(readers.readAll(requests, &settled), expectedFor(requests));
+  EXPECT_EQ(settled, expectedSettledFor(requests));
   EXPECT_TRUE(readers.readAll({}).empty());
+  // Nothing of a long request is left over for the short ones after it.
+  const auto shorter = requestsFor({"a", "b", "c", "d"});
+  EXPECT_EQ(readers.readAll(shorter), expectedFor(shorter));
 }
 
 std::size_t openDescriptors() {
@@ -129,10 +219,10 @@
 TEST(IsolatedDateReadersTest, EndingLeavesNoProcessOrDescriptor) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::size_t descriptorsBefore = openDescriptors();
-  {
-    IsolatedDateReaders readers(misbehavingReader, 2, kShortTimeout);
+  for (const int processes : {1, 2, 4}) {
+    IsolatedDateReaders readers(misbehavingReader, processes, kShortTimeout);
     const auto requests = requestsFor({"a", "segv", "hang", "b", "abort", "c"});
-    EXPECT_EQ(readers.readAll(requests), expectedFor(requests));
+    EXPECT_EQ(readers.readAll(requests), expectedFor(requests)) << processes << " processes";
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -212,6 +302,28 @@
   close(savedErr);
 }
 
+TEST(IsolatedDateReadersTest, DatesBeforeAndAfter1970ArriveToTheMicrosecond) {
+  const std::map<std::string, photos::Instant> dates = {
+      {"1904", photos::Instant{seconds{-2'082'844'800}}},  // where MP4 files start to count
+      {"before-1970", photos::Instant{microseconds{-1'500'001}}},
+      {"1970", photos::Instant{}},
+      {"leap-day-2024", photos::Instant{seconds{1'709'210'096} + microseconds{789'012}}},
+      {"end-of-9999", photos::Instant{seconds{253'402'300'799} + microseconds{999'999}}},
+  };
+  std::vector<DateRequest> requests;
+  std::vector<std::optional<photos::Instant>> expected;
+  for (const auto& [name, date] : dates) {
+    requests.push_back({name, MediaKind::photo});
+    expected.push_back(date);
+  }
+  IsolatedDateReaders readers(
+      [&dates](const std::filesystem::path& file, MediaKind) -> std::optional<photos::Instant> {
+        return dates.at(file.string());
+      },
+      2, seconds{10});
+  EXPECT_EQ(readers.readAll(requests), expected);
+}
+
 TEST(IsolatedDateReadersTest, RealReaderMatchesTheInProcessReader) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -230,7 +342,9 @@
   EXPECT_NE(expected[0], std::nullopt);
   // The same through the reader program the tool runs.
   IsolatedDateReaders program(std::filesystem::path(KEL_READER_PROGRAM));
-  EXPECT_EQ(program.readAll(requests), expected);
+  std::vector<bool> settled;
+  EXPECT_EQ(program.readAll(requests, &settled), expected);
+  EXPECT_EQ(settled, std::vector<bool>(requests.size(), true)) << "no sample hangs the program";
   EXPECT_EQ(program.readAll(requests), expected) << "the program's readers serve many requests";
 }
 
